The card content tests set the card to one GET STATUS entry per answer, but at that point each kind has a single entry. No listing therefore spans more than one answer, although the comment there says it does. A procedure that dropped everything after the first page would still pass.

We want listings that really continue over several answers in every channel case. We also want a run with several instances and two packages at different page sizes, including T=0 and an SCP02 channel. These should check that all instances and both packages appear, and how often the procedure asks for more.

The weakness sits in the listing part of LoadInstallListDeleteAndListAgain. It sets content.PageEntries to 1 and explains that every kind with more than one entry comes in pages. The comment is right about the rule, but no kind has more than one entry when the listing runs. The card then holds its issuer security domain, the instance 0102030405 and the package from the CAP file.

The card model answers a GET STATUS with 6310 while entries remain and with 9000 on the last page. With one entry and one entry per page, the first answer is already the last one. For the instances, P1 40 with P2 02 returns the single entry and 9000, and the same happens for the load files under P1 10. So setting PageEntries to 1 has no effect on the path the procedure takes, and a continuation with P2 03 is never needed.

This matters because real cards split long registries, and that is where a listing procedure can go wrong without notice. It could treat 6310 as the end, treat it as an error, or restart the search instead of continuing it. None of these mistakes would fail the current checks, since LoggedWith only looks for entries that fit in a first page.

The smallest repair is a second instance in the channel test. I reuse the module already installed and change only %INSTANCE_AID to 0102030406, so the second install rests on the procedure picking the same package and module as for the first. The model refuses an instance AID that is already in use, but it accepts a second instance of the same module under a new AID.

With two instances and one entry per answer, the exchange for P1 40 changes. P2 02 returns 0102030405 with 6310, and P2 03 returns 0102030406 with 9000. The test then requires ": 0102030406" in the log, which can only come from the second page. Because this happens in the channel test, each channel case now carries a continuation, including the ones with a C-MAC.

Finding the text in the log is not quite enough on its own. A check that the listing continued exactly once says directly that paging took place, and it would reveal it if the set-up stopped producing pages again. The memory card records every command in Sent, so I count the GET STATUS commands for one kind with P2 03, starting from the index noted just before the listing. INS, P1 and P2 stay readable at the same offsets under a C-MAC, so the same count works in plain and in a channel.

I considered loading a second package in the channel test as well. That test already checks the block sizes and block parameters of one load and later expects an empty card after one deletion. A second load would force more steps into a long test for little gain. The load files get their own test instead, where nothing else is being checked.

That test installs three instances and loads two packages, then lists them with one, two or three entries per answer. Three instances are useful because they separate the cases. One entry per answer needs two further requests, two entries need one, and three entries need none. The two load files need one, none and none. The case with no continuation matters too, since it shows that the procedure does not ask again after 9000.

The middle size is the one most likely to expose a parsing mistake. With PageEntries at 2, the first answer for P1 40 holds 0102030405 and 0102030406 and ends in 6310, and the second holds only 0102030407 and ends in 9000. A full page followed by a partial one requires the procedure both to walk several entries inside one answer and to keep going afterwards.

T=0 adds one more twist. The model then holds back the GET STATUS data, answers 61xx, and releases the page with its 6310 only to a GET RESPONSE. The further request therefore has to be triggered by the status of the fetched answer and not by the first status word. I include T=0 in plain and inside SCP02, and these GET RESPONSE commands do not disturb the count because it looks only at INS F2.

Both tests need the same switch to T=0: both models, the card's protocol, and a new power-on. I move those three steps into a fixture helper so the two tests cannot drift apart. The helper still asserts the power-on, and the callers use ASSERT_NO_FATAL_FAILURE so that a failed power-on stops the test as it does today.

The second package needs AIDs of its own, because the model refuses to load an AID that is already present. I keep the same lengths and number of modules as the first and change only the byte before the final part. WriteCap overwrites the file at capPath, so %CAP_FILE stays as defined and the load procedure is called again. I assume it reads the file anew on each call, which is probable; the assertion on that second load call would show it if not, since the model refuses the first package's AID a second time.

The deletion at the end of the channel test now removes two instances along with the package. The model erases every instance made from that load file when P2 is 0x80, so the later expectations of an empty registry hold. Only the comment there has to speak of instances in the plural, and it also becomes a slightly stronger check of %DELETE_RELATED.

What remains an inference is that the listing procedure handles 6310 by asking with P2 03 and without counting an error. The model and the existing comment are clearly written for such a procedure, so I expect it to hold. The new test also requires ErrorCount and MacFailures to be 0, so a page that is listed but reported as a failure, or a continuation wrapped with a wrong C-MAC, does not slip through.

@@ -26,6 +26,10 @@
 // modules.
 const std::string PackageAid = "A00000006203010C01";
 const std::string AppletAid = "A00000006203010C0101";
+
+// A second package and its first module, for the listings that need more than one load file.
+const std::string OtherPackageAid = "A00000006203010D01";
+const std::string OtherAppletAid = "A00000006203010D0101";
 
 class CardContentTest : public ::testing::Test
 {
@@ -82,6 +86,26 @@
                            [&](const TLoggedLine& l) { return l.Text.find(part) != std::string::npos; });
     }
 
+    // Both models switch to T=0 answers, and the card reports T=0 before the engine powers it on
+    // again.
+    void SwitchToT0()
+    {
+        content.T0 = gp.T0 = true;
+        card->Protocol = pcsc::PROTOCOL_T0;
+        ASSERT_TRUE(engine->PowerOn());
+    }
+
+    // How many GET STATUS commands for the kind in P1 asked for a further page (P2 03), counted from
+    // the sent command with index `from`. A C-MAC leaves INS, P1 and P2 where they are.
+    std::ptrdiff_t FurtherPages(std::size_t from, std::uint8_t kind) const
+    {
+        return std::count_if(card->Sent.begin() + static_cast<std::ptrdiff_t>(from), card->Sent.end(),
+                             [&](const auto& command) {
+                                 return command.size() > 3 && command[1] == 0xF2 && command[2] == kind &&
+                                        command[3] == 0x03;
+                             });
+    }
+
     TGpCardModel gp;
     TContentCardModel content;
     TRecordingSink sink;
@@ -109,12 +133,8 @@
 {
     // The card model must know its protocol before the opening lines open a channel.
     gp.Scp = GetParam().Scp;
-    // Both models switch to T=0 answers, and the card reports T=0 before the engine powers it on
-    // again.
     if (GetParam().T0) {
-        content.T0 = gp.T0 = true;
-        card->Protocol = pcsc::PROTOCOL_T0;
-        ASSERT_TRUE(engine->PowerOn());
+        ASSERT_NO_FATAL_FAILURE(SwitchToT0());
     }
     ASSERT_EQ(Run(GetParam().Opening), 0) << engine->LastFailure().Text;
     ASSERT_EQ(Run({".define %CAP_FILE " + capPath.string(), ".call load_cap_file.cmd"}), 0)
@@ -154,16 +174,26 @@
     EXPECT_EQ(BytesToHex(content.Instances[0].Privileges), "04");
     EXPECT_EQ(BytesToHex(content.Instances[0].Parameters), "C9021122");
 
-    content.PageEntries = 1; // every kind with more than one entry comes in pages
+    // A second instance of the same module, so that the applications do not fit in one answer.
+    ASSERT_EQ(Run({".define %INSTANCE_AID 0102030406", ".call install_applet.cmd"}), 0)
+        << engine->LastFailure().Text;
+    ASSERT_EQ(content.Instances.size(), 2u);
+    EXPECT_EQ(BytesToHex(content.Instances[1].Aid), "0102030406");
+
+    content.PageEntries = 1; // the two instances come in two pages, the other kinds in one
+    const std::size_t sent = card->Sent.size();
     sink.Clear();
     ASSERT_EQ(Run({".call list_card_content.cmd"}), 0) << engine->LastFailure().Text;
     // The model always lists its issuer security domain under this AID.
     EXPECT_TRUE(LoggedWith(": A000000151000000")) << "the issuer security domain";
-    EXPECT_TRUE(LoggedWith(": 0102030405")) << "the new instance";
+    EXPECT_TRUE(LoggedWith(": 0102030405")) << "the first instance";
+    EXPECT_TRUE(LoggedWith(": 0102030406")) << "the second instance, on the second page";
+    EXPECT_EQ(FurtherPages(sent, 0x40), 1) << "instances";
+    EXPECT_EQ(FurtherPages(sent, 0x10), 0) << "load files";
     EXPECT_TRUE(LoggedWith(": " + AppletAid)) << "the package's module";
     EXPECT_TRUE(LoggedWith("A00000006203010C0102"));
 
-    // With %DELETE_RELATED 1 the package goes together with its instance; the model refuses a
+    // With %DELETE_RELATED 1 the package goes together with both its instances; the model refuses a
     // package in use unless P2 is 0x80.
     ASSERT_EQ(Run({".define %DELETE_AID " + PackageAid, ".define %DELETE_RELATED 1", ".call delete_content.cmd"}), 0)
         << engine->LastFailure().Text;
@@ -191,6 +221,71 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Channels, CardContentInChannel, ::testing::ValuesIn(ChannelCases),
+                         [](const auto& i) { return std::string(i.param.Name); });
+
+// The card puts PageEntries entries in one answer; the page counts are the further GET STATUS
+// commands that three instances and two load files then take.
+struct TPagingCase
+{
+    const char* Name;
+    std::size_t PageEntries;
+    std::ptrdiff_t InstancePages;
+    std::ptrdiff_t LoadFilePages;
+    bool T0 = false;
+    std::vector<std::string> Opening = {};
+};
+
+class CardContentPaging : public CardContentTest, public ::testing::WithParamInterface<TPagingCase>
+{
+};
+
+TEST_P(CardContentPaging, ListsTheEntriesOfAllPages)
+{
+    if (GetParam().T0) {
+        ASSERT_NO_FATAL_FAILURE(SwitchToT0());
+    }
+    ASSERT_EQ(Run(GetParam().Opening), 0) << engine->LastFailure().Text;
+    ASSERT_EQ(Run({".define %CAP_FILE " + capPath.string(), ".call load_cap_file.cmd"}), 0)
+        << engine->LastFailure().Text;
+    const std::vector<std::string> instances = {"0102030405", "0102030406", "0102030407"};
+    for (const std::string& aid : instances) {
+        ASSERT_EQ(Run({".define %INSTANCE_AID " + aid, ".call install_applet.cmd"}), 0)
+            << engine->LastFailure().Text;
+    }
+    // The second package takes the place of the first in the CAP file, not on the card.
+    WriteCap(CapFileBytes(HexToBytes(OtherPackageAid),
+                          {HexToBytes(OtherAppletAid), HexToBytes("A00000006203010D0102")}, 700));
+    ASSERT_EQ(Run({".call load_cap_file.cmd"}), 0) << engine->LastFailure().Text;
+    ASSERT_EQ(content.Instances.size(), instances.size());
+    ASSERT_EQ(content.LoadFiles.size(), 2u);
+
+    content.PageEntries = GetParam().PageEntries;
+    const std::size_t sent = card->Sent.size();
+    sink.Clear();
+    ASSERT_EQ(Run({".call list_card_content.cmd"}), 0) << engine->LastFailure().Text;
+    for (const std::string& aid : instances)
+        EXPECT_TRUE(LoggedWith(": " + aid)) << aid;
+    EXPECT_TRUE(LoggedWith(": " + AppletAid)) << "the first package's module";
+    EXPECT_TRUE(LoggedWith(": " + OtherAppletAid)) << "the second package's module";
+    // The procedure goes on after 6310 and stops at 9000.
+    EXPECT_EQ(FurtherPages(sent, 0x40), GetParam().InstancePages);
+    EXPECT_EQ(FurtherPages(sent, 0x10), GetParam().LoadFilePages);
+    EXPECT_EQ(engine->ErrorCount(), 0);
+    EXPECT_EQ(gp.MacFailures, 0);
+}
+
+// Two entries per answer give the instances a full page and a partial one, and three leave nothing
+// to ask for.
+const TPagingCase PagingCases[] = {
+    {"OneEntry", 1, 2, 1},
+    {"TwoEntries", 2, 1, 0},
+    {"ThreeEntries", 3, 0, 0},
+    {"OneEntryT0", 1, 2, 1, true},
+    {"TwoEntriesScp02Cmac", 2, 1, 0, false, {".define %SEC_LEVEL 1", ".call open_secure_channel_scp02.cmd"}},
+    {"OneEntryScp02CmacT0", 1, 2, 1, true, {".define %SEC_LEVEL 1", ".call open_secure_channel_scp02.cmd"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, CardContentPaging, ::testing::ValuesIn(PagingCases),
                          [](const auto& i) { return std::string(i.param.Name); });
 
 TEST_F(CardContentTest, BlockSizeFollowsTheWrappingOfTheChannel)
